When the P17 check does not find its expected month wording in Label14 or Label15, the failure gives one fixed phrase covering both labels. It should say which label lacks which wording and show the text that label holds, so the mismatch can be located directly.

P17 depends on two counts that are written as words: "за вісім місяців" in Label14 and "двадцяти" in Label15. At present `says` only returns whether a label's text contains a word, and the verifier joins both results with `&&` in a single `v.expect`. If either word is absent, the recorded failure is "eight months of 2015, twenty months in all". That phrase names neither the label nor the missing word, and it doesn't show what the label holds. The `&&` also hides the second mismatch when both words are absent.

The helper already has the label and the word, so it is the right place to record the failure. I turn it into `expectSays`, which takes the meaning of the word as an extra argument and calls `v.expect` itself. The alternative is to keep the boolean helper and build a longer message inside P17, but then each label and word would be written twice and could drift apart. The helper has to take a non-const `Verdict &`, because `expect` appends to `failures`. It no longer returns anything, and the new name makes clear that it records a check.

Suppose Label14 reads "за сім місяців випустив 900 кг " while Label15 is right. Today the only trace of the wrong wording is the fixed phrase. With the new helper the failure reads: Label14 says "за вісім місяців" (eight months of 2015): за сім місяців випустив 900 кг. If Label15 also lacks its word, there are two failures where there was one. A label that is absent from the page gives an empty text, so its failure simply ends after the colon.

The condition for passing stays the same: both words must be present. A missing word still does not end the verifier early, so the average is still checked whenever both numbers are read. A test of this should feed P17 a page with one wrong word and then a page with two, and pin down the number of failures and the label named in each.

@@ -18,10 +18,13 @@
     return out;
 }
 
-// The text holds `word` (a number written as a word).
-bool says(const Verdict &v, const QString &label, const QString &word)
+// Expects the label's text to hold `word` (a number written as a word), which
+// states `what`. A failure names the label and shows the text it holds.
+void expectSays(Verdict &v, const QString &label, const QString &word, const QString &what)
 {
-    return v.text(label).contains(word);
+    const QString text = v.text(label);
+    v.expect(text.contains(word),
+             label + " says \"" + word + "\" (" + what + "): " + text);
 }
 
 } // namespace
@@ -78,8 +81,9 @@
 {
     const auto perMonth = numbers(v, "Label1", "по (\\d+) кг цукерок щомісяця");
     const auto total = numbers(v, "Label14", "випустив (\\d+) кг $");
-    v.expect(says(v, "Label14", "за вісім місяців") && says(v, "Label15", "двадцяти"),
-             "eight months of 2015, twenty months in all");
+    // The counts of months are words, not digits: each is checked on its own.
+    expectSays(v, "Label14", "за вісім місяців", "eight months of 2015");
+    expectSays(v, "Label15", "двадцяти", "twenty months in all");
     if (perMonth.size() != 1 || total.size() != 1)
         return;
     const long long sum = 12 * perMonth[0] + total[0];
